When the sampler, view or bind group for a texture update cannot be created, `update_texture` still replaces the stored entry with one whose bind group is empty. A texture that could be drawn until then loses its bind group, although its old objects are still good. A whole update that fails this way should leave the existing drawable texture as it was. A partial update with changed options should still write its pixels and keep the previous sampling. Both cases should be logged with the texture id. An id without a drawable entry should behave as it does today.

The weak point is what `update_texture` does after it fails to build a bind group. The sampler, the texture view and the bind group all go through `object_or_empty`, which logs the layer's error and returns an empty handle. Nothing checks the final `bind_group` afterwards. The function goes on to `write_texture`, and then `insert_or_assign` stores whatever it has, including an empty bind group.

For an id that has no entry yet, that is acceptable. The texture exists and holds its pixels, and the entry records the options. The next partial update copies the empty bind group from the entry, sees `!bind_group` and tries to build it again. I want to keep that path, because a texture that is uploaded once and then only patched can recover through it.

For an id that already has a working bind group, the same code does harm. A single failed sampler overwrites an entry whose texture, view and sampler are all still valid. The entry then has no bind group, so the renderer probably skips every mesh that uses the id. The frame painter passes texture deltas on to the renderer by id, so an id without a new delta probably stays undrawable for a long time.

The comment above the function already sets the rule for refused updates: they return before the map or any texture is touched. A failure to build the bind group is the one outcome in the lines I am changing that breaks the spirit of that rule. It is neither a refusal nor a success, and the stored entry pays for it.

The two kinds of update need different answers. For a whole update, the new pixels live in a new texture that cannot be bound, so there is no way to show them. The best result is to return and leave the old entry alone. The new texture has not been stored anywhere at that point, so its handle is simply dropped when the function returns.

A partial update with changed options is different, because the pixels go into the texture that the entry already holds. The old bind group refers to that same texture and stays valid after the write. Only the new sampling is unavailable. Refusing the whole delta would throw away pixels that can be shown, so I write them and keep the old bind group, which means the texture is filtered or wrapped as before.

In that partial case the stored options have to match the bind group that is stored. If I kept the old bind group but recorded `delta.options`, the next partial update with those options would find them equal, reuse the old bind group and never ask for the right sampler. So a local, `bound_options`, starts as `delta.options` and falls back to the entry's options together with the bind group. The next delta with the wanted options then differs from the stored ones, and the build is tried again.

Take a 2×2 texture that is drawable, and a whole update to 4×4 during which the bind group cannot be created. Under the present lines the entry ends up with the 4×4 texture and an empty bind group. Under the new lines `existing->second.bind_group` is set and `delta.pos` is absent, so the function logs the refusal and returns. The entry still holds the 2×2 texture and its old bind group.

Now take the same 2×2 texture with linear magnification, and a 1×1 delta at (0, 0) that asks for nearest, while the new sampler cannot be made. Today the pixel is written, but the entry is stored with an empty bind group and the nearest options. With the change the pixel is still written, and the entry keeps the linear options and the old bind group. A later delta that asks for nearest compares unequal with linear and builds again.

An alternative is to repair the entry at draw time by rebuilding an empty bind group there. `render` is const and takes no device, so that would need a different interface, and a whole update would still have dropped the old texture by then. Another is to refuse every update whose bind group fails, including the first one. That would remove the recovery for new ids, because a later partial update would find no entry to complete.

To make the decision readable, I move the construction of the sampler and the bind group into two helpers in the anonymous namespace. `update_texture` then has one call and one result to judge, instead of a long block with three places that can fail. The helpers take the `Renderer` by reference, since `samplers`, `texture_bind_group_layout` and `texture_flag_buffers` are public members. The sampler is still obtained before the view, so the order of the layer's error messages does not change, and a sampler that could not be made is still not cached.

The map lookup moves ahead of the branch, because whole updates now need to know about the existing entry too. The iterator stays valid up to the store, since the only insertion before that goes into `samplers`, a different map. Reading the entry's options in the partial case is safe as well: the function's comment says that a partial update of a host's texture stops the process, so an entry that gets this far has options. A whole update over a host's entry never reads them, because it returns first.

One limit remains with a refused whole update. If the toolkit believes that the new image is in place, later partial deltas are meant for that image and not for the one still stored. Some may be refused by the bounds check, and others may land in the old picture. I accept this, because an old picture is a better result than none, and the next whole update puts things right. The error message names the id, since the messages from `object_or_empty` do not say which texture they concern.

A test can provoke the failure by clearing `texture_bind_group_layout` after a good upload, since the layer should refuse an empty layout handle. A whole update should then leave the entry's `bind_group.state_` and the texture's size unchanged. A partial update with other options should leave the bind group and the stored options unchanged, and after the layout is restored the same delta should produce a different bind group with the new options. A third case should check that a first upload under the cleared layout still stores an entry, which a later partial update completes.

@@ -1,4 +1,6 @@
 // The toolkit's textures: whole and partial updates, samplers cached by options, freeing.
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,45 @@
         address_mode(options.wrap_mode));
 }
 
+// The sampler for the options, or an empty handle when it could not be made.
+gpu::Sampler sampler_for(Renderer& renderer, const gpu::Device& device,
+                         const TextureOptions& options) {
+    // Textures with equal options share one sampler.
+    if (const auto cached = renderer.samplers.find(options); cached != renderer.samplers.end()) {
+        return cached->second;
+    }
+    gpu::Sampler sampler =
+        object_or_empty(device.create_sampler(sampler_descriptor(options)), "sampler");
+    // One that could not be made is asked for again next time.
+    if (sampler) renderer.samplers.emplace(options, sampler);
+    return sampler;
+}
+
+// The bind group that draws the texture with the options, or an empty handle when it or one of its
+// parts could not be made. The failure is logged here; the caller decides what to keep.
+gpu::BindGroup build_bind_group(Renderer& renderer, const gpu::Device& device,
+                                const std::string& label, const gpu::Texture& texture,
+                                const TextureOptions& options) {
+    const gpu::Sampler sampler = sampler_for(renderer, device, options);
+    gpu::BindGroupEntry view_entry;
+    view_entry.binding = 0;
+    view_entry.texture_view = object_or_empty(texture.create_view(), "texture view");
+    gpu::BindGroupEntry sampler_entry;
+    sampler_entry.binding = 1;
+    sampler_entry.sampler = sampler;
+    gpu::BindGroupEntry flags_entry;
+    flags_entry.binding = 2;
+    // The flags depend on magnification and wrap mode alone; the minification filter affects only
+    // the sampler.
+    flags_entry.buffer =
+        renderer.texture_flag_buffers[texture_flags(options.magnification, options.wrap_mode)];
+    return object_or_empty(
+        device.create_bind_group({label,
+                                  renderer.texture_bind_group_layout,
+                                  {view_entry, sampler_entry, flags_entry}}),
+        "texture bind group");
+}
+
 // The image's pixel count matches its size (a mismatch is the caller's broken precondition).
 void check_texel_count(const ColorImage& image) {
     std::size_t expected = 0;
@@ -56,9 +97,11 @@
 }  // namespace
 
 // A delta with a position writes into the texture already stored under the id, and one without
-// creates a texture and replaces the entry. Refused updates return before the map or any texture
-// is touched. A pixel count that does not match the size, or a partial update of a host's texture,
-// stops the process instead.
+// creates a texture and replaces the entry. Refused updates return before the map or any stored
+// texture is touched. A failed bind group never takes the place of a working one: a whole update is
+// then refused, and a partial one writes its pixels but keeps the old bind group and options. A
+// pixel count that does not match the size, or a partial update of a host's texture, stops the
+// process instead.
 void Renderer::update_texture(const gpu::Device& device, gpu::Queue& queue, const TextureId& id,
                               const ImageDelta& delta) {
     check_texel_count(delta.image);
@@ -77,11 +120,13 @@
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
 
+    const auto existing = textures.find(id);
     gpu::Texture texture;
     gpu::Origin3d origin;
     gpu::BindGroup bind_group;
+    // The options that bind_group samples with; the two are stored together.
+    TextureOptions bound_options = delta.options;
     if (delta.pos) {
-        const auto existing = textures.find(id);
         if (existing == textures.end()) {
             log::warn(log_target::renderer, "Partial update of a missing texture: {}",
                       debug_text(id));
@@ -107,7 +152,7 @@
         texture = *entry.texture;
         origin = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0};
         // With changed options the bind group stays empty, and the code below builds one with the
-        // new sampler for the same texture.
+        // new sampler for the same texture, or falls back to the entry's own if that fails.
         if (*entry.options == delta.options) bind_group = entry.bind_group;
     } else {
         gpu::TextureDescriptor descriptor;
@@ -129,32 +174,25 @@
     }
 
     if (!bind_group) {
-        gpu::Sampler sampler;
-        // Textures with equal options share one sampler.
-        if (const auto cached = samplers.find(delta.options); cached != samplers.end()) {
-            sampler = cached->second;
-        } else {
-            sampler = object_or_empty(device.create_sampler(sampler_descriptor(delta.options)),
-                                      "sampler");
-            // One that could not be made is asked for again next time.
-            if (sampler) samplers.emplace(delta.options, sampler);
-        }
-        gpu::BindGroupEntry view_entry;
-        view_entry.binding = 0;
-        view_entry.texture_view = object_or_empty(texture.create_view(), "texture view");
-        gpu::BindGroupEntry sampler_entry;
-        sampler_entry.binding = 1;
-        sampler_entry.sampler = sampler;
-        gpu::BindGroupEntry flags_entry;
-        flags_entry.binding = 2;
-        // The flags depend on magnification and wrap mode alone; the minification filter affects
-        // only the sampler.
-        flags_entry.buffer = texture_flag_buffers[texture_flags(delta.options.magnification,
-                                                                delta.options.wrap_mode)];
-        bind_group = object_or_empty(
-            device.create_bind_group(
-                {label, texture_bind_group_layout, {view_entry, sampler_entry, flags_entry}}),
-            "texture bind group");
+        bind_group = build_bind_group(*this, device, label, texture, delta.options);
+        // Without a drawable entry there is nothing to protect: the new one is stored even with an
+        // empty bind group, and the next partial update tries to build it again.
+        if (!bind_group && existing != textures.end() && existing->second.bind_group) {
+            if (!delta.pos) {
+                log::error(log_target::renderer,
+                           "Refused texture {}: its bind group could not be created; the texture "
+                           "stays as it was",
+                           debug_text(id));
+                return;
+            }
+            // The old bind group views the very texture written below, so the new pixels show; only
+            // the sampling stays as it was.
+            log::warn(log_target::renderer,
+                      "Texture {} keeps its previous options: no bind group for the new ones",
+                      debug_text(id));
+            bind_group = existing->second.bind_group;
+            bound_options = *existing->second.options;
+        }
     }
 
     // Rows are packed without padding at 4 bytes per texel, so a width of 256 gives 1024 bytes per
@@ -162,8 +200,8 @@
     queue.write_texture({texture, 0, origin, gpu::TextureAspect::all},
                         std::as_bytes(std::span(delta.image.pixels)), {0, 4 * w, h}, {w, h, 1});
     // The options are kept so that the next partial update can tell whether the bind group still
-    // fits.
-    textures.insert_or_assign(id, TextureEntry{texture, bind_group, delta.options});
+    // fits. After a fallback they are the old ones, so a delta with the new ones builds again.
+    textures.insert_or_assign(id, TextureEntry{texture, bind_group, bound_options});
 }
 
 // An unknown id is ignored. For a host's texture only the entry goes away, since it holds no
